When a test that works in a TempDir fails, the folder is deleted as soon as the object goes out of scope, so the output files, logs and half-written results that would explain the failure are gone. Developers should be able to set KORVELIN_KEEP_TEST_DIRS in the environment, for example to 1, and find the folders afterwards exactly as the tests left them, with each kept path printed to standard error. Folders that end up empty should still be removed. With the variable unset, empty or 0, test runs must clean up as they do today.

TempDir gives a test a private folder, and its destructor takes the folder away again. The comment at the top of the file says so: every folder inside is made writable, then the whole tree is removed. The destructor goes straight from declaring `ignored` to the loop that prepares this removal, so there is no condition under which the contents survive. That is right for a normal run, but it is awkward when a check fails, because the evidence disappears at the end of the scope.

The evidence matters for this program's tests in particular. Several callers compare `namesIn` on a TempDir path with an exact list of names, to see what a failed write leaves behind, and others read a captured error file through `readFile`. When such a check fails, the test output shows the names or the text, but the files themselves are what I would want to open next. Today the only ways to get them are a breakpoint before the destructor or a temporary change to the helper.

An environment variable suits this best. A constructor parameter or a method on TempDir would need a change to the class's interface, and a developer would have to edit and rebuild the test just to look at a folder. A variable covers each test that uses TempDir without touching any of them, and the constructor already reads `TMPDIR` from the environment, so this is a familiar way to steer the helper. I name the variable KORVELIN_KEEP_TEST_DIRS, which says what it does when it turns up in a shell history or a build script.

Keeping a folder only when its test fails would be more selective, but TempDir has no good way to know about that. Both EXPECT_EQ and QCOMPARE appear among the callers, so two test frameworks are in use, and neither check reports a failure by throwing through the destructor in its usual setup. Asking each framework for its state would tie this helper to both of them. A switch that the developer turns on for one run, probably with a filter for one test, is simpler and predictable.

The value needs a clear rule. An unset variable means off, and so does an empty one, because a script that clears a variable often leaves it set to an empty string. I also treat exactly "0" as off, since that is what people write to disable a switch. Any other value turns keeping on. This means that "no" or "false" also keeps the folders, which I accept because guessing at more words makes the rule harder to remember.

The moment of reading the variable matters as well, because ScopedEnv exists precisely so that tests can change the environment. If the destructor looked the variable up each time, the answer could depend on which ScopedEnv objects happen to be alive at that point. So `keepRequested` stores its answer in a function-local static, and the constructor calls it once the folder exists. The first TempDir in the process settles the choice, and every later constructor and destructor gets the same answer.

Many tests probably leave nothing in their folder, and keeping those would bury the useful ones. The destructor therefore also asks `holdsAnything`, which uses `std::filesystem::is_empty` with an error code, so an unreadable folder does not raise a filesystem exception inside a destructor. If the check fails because the folder no longer exists, there is nothing to keep and no path worth printing. If it fails for another reason, such as a test having taken away read permission, I count the folder as holding something, because that state is interesting in itself.

A kept folder should be left untouched, which is why the new return comes before the loop that prepares folders for removal. A test may make a folder read-only on purpose, and seeing that mode can be the point of looking. The cost is that the developer may have to restore write permission before deleting such a tree by hand. I think that is the better trade, because changed modes cannot be recovered afterwards, while a stubborn folder is only a small nuisance.

The developer also has to find the folder, since `mkdtemp` picks a unique name. The destructor prints one line to standard error with the path. Standard error keeps the line out of any result that a test program writes to standard output, and because it is printed when the object is destroyed, it lands near the output of the test that owned the folder.

Take a TempDir whose `path_` is /tmp/t1 and which holds full and null when it is destroyed. Under the present code both files go, whatever the environment says. With KORVELIN_KEEP_TEST_DIRS=1 the new code prints "kept test folder /tmp/t1" and returns, so both files remain. With the variable set to 0, `keepRequested` gives false and the destructor carries on into the existing cleanup. With the variable set to 1 but /tmp/t1 empty, `holdsAnything` gives false and the cleanup runs as well, without a message.

A test of this has to start a fresh process for each value, because the choice is fixed once per process and a ScopedEnv around a later TempDir has no effect on it. It should pin down that a folder with a file survives under 1 and has its path on standard error, that an empty folder is removed under 1, and that unset, empty and 0 all remove a folder with a file. A read-only subfolder that still has its mode after being kept is worth a case too. The comment at the top of the file has to mention the variable, since its description of the destructor is otherwise no longer the whole truth.

@@ -1,8 +1,11 @@
 /*
  * Implements the file and environment helpers for tests. TempDir makes a private folder with
  * mkdtemp and, on destruction, makes every folder inside it writable before removing the whole
- * tree. write and readFile pass bytes through unchanged in binary mode. ScopedEnv remembers
- * whether a variable existed and what it held, so its destructor can put back either state.
+ * tree. When KORVELIN_KEEP_TEST_DIRS is set in the environment, a folder that still holds
+ * something is left in place instead, and its path goes to standard error, so that a developer
+ * can look at the files behind a failed test. write and readFile pass bytes through unchanged in
+ * binary mode. ScopedEnv remembers whether a variable existed and what it held, so its destructor
+ * can put back either state.
  */
 #include "support/TestFiles.h"
 
@@ -13,11 +16,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace korvelin::test {
+
+namespace {
+
+// A developer sets this variable, for example to 1, to find the test folders after the run.
+constexpr const char* kKeepVariable = "KORVELIN_KEEP_TEST_DIRS";
+
+// Whether test folders are to stay on disk.
+bool keepRequested() {
+    // The variable is read only once per process, so that a test which changes the environment
+    // cannot make some folders stay and others go.
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        // Like an unset variable, an empty value and "0" both mean no.
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Whether `folder` exists and has something in it that is worth keeping.
+bool holdsAnything(const std::string& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    // A folder that the test itself removed leaves nothing to keep. One that cannot be read may
+    // well be what the developer is looking for, so it counts as holding something.
+    if (error) return error != std::errc::no_such_file_or_directory;
+    return !empty;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -29,12 +63,21 @@
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buffer.data();
+    // The first call settles the answer for the whole process. Making it here means that the
+    // destructor does not depend on what the test does to the environment in between.
+    keepRequested();
 }
 
 TempDir::~TempDir() {
     // Errors are swallowed so that the destructor never throws; entries that cannot be read are
     // skipped.
     std::error_code ignored;
+    // A kept folder stays exactly as the test left it. Its modes are not touched either, because
+    // a read-only folder may be the very thing that the test is about.
+    if (keepRequested() && holdsAnything(path_)) {
+        std::cerr << "kept test folder " << path_ << '\n';
+        return;
+    }
     // Folders a test made read-only must be writable again before removal.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
